The two trigger step benchmarks exist to be compared, yet each keeps its own copy of the code that cycles through the change batches and of the code that publishes the results. If one copy is adjusted and the other is not, the two benchmarks stop measuring the same work or report counters that mean different things, and nothing flags it. Batch cycling and result reporting should each be defined once and used by both benchmarks. Benchmark names, counter names, the meaning of the counters, the items processed and the work done in each timed iteration must stay as they are.

Both BM_TriggerStep and BM_TriggerStep_Box2D declare a `next` index, open the `for (auto _ : state)` loop, walk `work.batches[next]`, advance `next` modulo `work.batches.size()` and then step their world. After the loop, both write the `pairs` counter, the `reports/step` counter and the items processed. The bodies that apply a change differ, because one uses the ids of a `tn::TriggerWorld` and the other uses `b2Body` pointers. The frame around those bodies is the same code written twice.

That duplication matters more here than it would in unrelated functions, because the two benchmarks are only useful side by side. If someone changes the batch order in one loop, or the divisor of `reports/step` in one tail, both still compile and run, but the comparison is quietly wrong. I want one definition of which batch an iteration gets, and one definition of what the counters mean.

I split the shared part into two helpers. `RunSteps` owns the index and the timed loop, and passes the current batch to a callable. `ReportCounters` takes `n`, the pair count and the total number of reports, and writes the two counters and the items processed. I keep them separate because the pair count is taken at different moments. BM_TriggerStep saves `begun.size()` before the timed loop, since later steps overwrite `begun`, while the Box2D benchmark reads `world.GetContactCount()` after the loop. A single helper doing both jobs would need another callback just for that value.

The callable receives a whole batch rather than a single change. Handing over single changes would force each benchmark to supply a second callable for stepping the world, only to share one inner `for` line. With a whole batch, each benchmark still reads from top to bottom as applying the changes and then stepping. `RunSteps` is a template, not a function taking `std::function`, because the call sits inside the timed region and I do not want to add type-erased dispatch to what is being measured. The lambdas capture by reference, so `ids`, `reports`, `begun` and `ended` are still the variables of the enclosing function.

One ordering detail does move. Today `next` advances after the changes are applied but before the world steps; in `RunSteps` it advances after the callable returns, so after the step. Nothing in either step reads `next`, so the batch sequence is unaffected. With three batches, for example, the present loops use indices 0, 1, 2 and then 0 again, and `RunSteps` produces the same sequence. The modulo also stays inside the timed loop, so it is still part of each measurement, as it is today.

The reporting arithmetic is carried over as it stands. Suppose `n` is 1024, the loop runs 200 iterations and 600 reports accumulate. Both present tails compute 600 / 200, giving 3 for `reports/step`, and pass 200 * 1024, which is 204800, to `SetItemsProcessed`. `ReportCounters` gives the same 3 and 204800. It has to be called after `RunSteps` returns, because the final iteration count is needed, and both benchmarks call it there.

Some things should stay with each benchmark. `benchmark::DoNotOptimize(begun.data())` belongs to the BM_TriggerStep lambda, since it concerns that world's output list. The Box2D side still resets `listener.reports` to zero after its two warm-up steps and before the timed loop, so contacts begun during warm-up do not leak into `reports/step`. Its total then comes from `listener.reports`, whereas the other benchmark passes its local `reports`.

There is no new result to assert, so the useful check is a comparison of behaviour. For a fixed number of iterations, `pairs`, `reports/step` and the item count should match the values from before the refactor for both benchmarks. Timings are noisier, but I expect no meaningful shift, because the lambdas are direct calls that an optimised build can inline. It is still worth running both benchmarks at their smallest size, where any fixed cost per iteration would be easiest to see.

@@ -56,6 +56,24 @@
   return w;
 }
 
+// The timed loop of both benchmarks: each iteration calls `step` with the batch whose
+// turn it is; `step` makes the changes and steps its world once.
+template <typename StepFn>
+void RunSteps(benchmark::State& state, const Workload& work, StepFn step) {
+  size_t next = 0;
+  for (auto _ : state) {
+    step(work.batches[next]);
+    next = (next + 1) % work.batches.size();
+  }
+}
+
+// Call after RunSteps; `reports` is the total over all its iterations.
+void ReportCounters(benchmark::State& state, int n, double pairs, int64_t reports) {
+  state.counters["pairs"] = pairs;
+  state.counters["reports/step"] = benchmark::Counter(double(reports) / double(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_TriggerStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Workload work = MakeWorkload(n);
@@ -66,9 +84,8 @@
   world.Step(begun, ended);
   const double pairs = double(begun.size());
   int64_t reports = 0;
-  size_t next = 0;
-  for (auto _ : state) {
-    for (const Change& c : work.batches[next]) {
+  RunSteps(state, work, [&](const std::vector<Change>& batch) {
+    for (const Change& c : batch) {
       tn::TriggerWorld::Id& id = ids[size_t(c.box)];
       if (c.toggle) {
         world.Remove(id);
@@ -77,14 +94,11 @@
         world.Move(id, c.to);
       }
     }
-    next = (next + 1) % work.batches.size();
     world.Step(begun, ended);
     reports += int64_t(begun.size() + ended.size());
     benchmark::DoNotOptimize(begun.data());
-  }
-  state.counters["pairs"] = pairs;
-  state.counters["reports/step"] = benchmark::Counter(double(reports) / double(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * n);
+  });
+  ReportCounters(state, n, pairs, reports);
 }
 
 class CountingListener : public b2ContactListener {
@@ -125,9 +139,8 @@
   world.Step(dt, 8, 3);
   world.Step(dt, 8, 3);
   listener.reports = 0;
-  size_t next = 0;
-  for (auto _ : state) {
-    for (const Change& c : work.batches[next]) {
+  RunSteps(state, work, [&](const std::vector<Change>& batch) {
+    for (const Change& c : batch) {
       b2Body* body = bodies[size_t(c.box)];
       if (c.toggle) {
         body->SetEnabled(false);
@@ -135,12 +148,9 @@
       }
       body->SetTransform(b2Vec2(c.to.Center().x, c.to.Center().y), 0);
     }
-    next = (next + 1) % work.batches.size();
     world.Step(dt, 8, 3);
-  }
-  state.counters["pairs"] = double(world.GetContactCount());
-  state.counters["reports/step"] = benchmark::Counter(double(listener.reports) / double(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * n);
+  });
+  ReportCounters(state, n, double(world.GetContactCount()), listener.reports);
 }
 
 }  // namespace
